Two of the reader tests accept results that are wrong. In the parameter test, the second row of `probe` holds only a key and a name, so most conditions could never find it. The Null case finds its row whatever value is bound. In the test about sharing the connection, the reads of 3000 rows, the surviving insert and the final update are checked by count alone. Please make these checks depend on the values bound and on the rows that come back, on both engines, without dropping any existing check. Otherwise a reader fault could pass unnoticed.

The weakness is in what the expectations prove. Both tests run sensible statements, but several of their checks would also hold for a reader that binds a wrong value or returns wrong rows. No check is incorrect as written. The data and the expected results are just too poor to separate a right answer from some wrong ones.

I start with the parameter test. Its second row is inserted with `Id` 2 and `Name` 'other', and `Big`, `Amount`, `Flag` and `Stamp` stay Null. An SQL comparison with a Null is never true, so a condition such as `Flag=:P` or `Stamp>=:P` excludes that row before the bound value matters. The expected count of 1 then says only that the first row matched, not that the value chose between two rows.

`Flag=:P` shows this well. The only value tried is true, and the first row holds true. Suppose a reader bound every Boolean as true. Today the query finds row 1 and the test passes. If the second row holds false and the test also asks for false, the same reader returns row 1 where row 2 is expected, and the check of `Id` fails.

The date comparison has the same problem in another form. `Stamp>=:P` with 2024-05-01 finds the first row, but any earlier lower bound would find it too, and the Null stamp never competes. I give the second row the stamp 2024-04-30 23:59:59, one second before the bound. A bound that slips earlier by a day now finds two rows instead of one. The opposite condition, `Stamp<:P`, must find exactly the second row.

The Null case is the weakest of them. Its condition is `(Note=:P or Note is null) and Id<2`, and neither row is given a `Note`. The second half of the `or` is therefore already true for row 1, and `Id<2` removes row 2. If the parameter arrived as an empty text instead of Null, the result would still be one row with `Id` 1. That case shows that a Null parameter can be sent, but not that it arrives as Null.

For this I add the condition `coalesce(:P, Name)='other'` with an invalid `QVariant`. With a real Null, `coalesce` falls through to `Name` and only row 2 qualifies. With an empty text it yields that empty text for both rows, and nothing is found. I prefer this to a plain `:P is null`, because PostgreSQL may be unable to work out a type for a parameter that stands alone, whereas here `Name` supplies one. The old Null case stays beside it, since it covers a comparison with the parameter.

Each case therefore needs to say which row it finds, not only that it finds one. I add the expected key to the table of cases and compare `Id` with it instead of with the constant 1. The conditions on `Id`, `Big`, `Name`, `Amount` and `Flag`, and the equality on `Stamp`, then appear once for each row. Because the same condition now occurs twice, the trace also has to carry the value, or a failure would not tell which of the two cases it belongs to.

The values of the second row need some care so that the existing cases keep their answers. The name stays 'other', so `Name like :P` with `O'B%` still finds only row 1. `Big` is -5000000001, next to -5000000000, so both need more than 32 bits and differ by one. For `Amount` I take 0.2. A value extremely close to 0.1 would test how many digits a statement carries, which is a different question from whether the value is bound at all.

The blob lookup gets the same treatment. The first value is four bytes that begin with a NUL, and the second row receives four bytes that differ only in the last one. If the comparison stopped at the NUL, both rows would match and the count would be 2. Today the second row has no `Data`, so that fault could still give a count of 1. I look up both values and check the key found each time.

The connection test is about what a read returns while something else is going on. Its first read happens while a Qt SQL query over the same table has delivered one row and is still pending. The test checks that 3000 rows arrive and nothing more. If rows of the two statements were mixed, or one row were repeated and another lost, the total could still be 3000. The read inside the transaction has the same limit.

So I want a check of content that serves both reads. `insertRows` gives each key from 1 to the count a name built from that key, so the correct content can be computed without a second query. A helper in the fixture walks the set, requires each key to lie in that range, rejects a key that comes twice, and compares the name with the one for that key. As it also requires the right number of rows, distinct keys in the range mean that every row is present.

The two reads have no `order by`, and I leave the statements as they are. Adding an order would make the check a little simpler, but it would also change the statement being run beside the pending query. The helper therefore remembers which keys it has seen and does not depend on the order. It also requires a key to be in range before using it as an index, so a bad key ends the walk with a clear message instead of an access outside the list.

The end of that test counts 3001 rows after one transaction has committed and another has gone out of scope without a commit. That total is also what remains if the wrong one of the two inserts survives. I read the rows with a key above 3000 and expect exactly one, with key 5000 and name 'kept'. The last statement, an update from key 2999 upwards, reports 3 rows affected. Reading back the marked rows shows that they are 2999, 3000 and 5000.

All of this has to hold on SQLite and PostgreSQL alike, so the new conditions use only plain comparisons and `coalesce`, and the parameters are of kinds that the test already binds. The count checks remain, and the stricter ones stand next to them. The program itself does not change. If one of the new checks failed, I would look for the fault in the binding or the reading before I doubted the data, because every expected key follows directly from the two rows inserted.

@@ -34,6 +34,25 @@
             cmd->Execute();
         }
         t.Commit();
+    }
+
+    // Checks that the set holds the rows of insertRows(count), each once and
+    // with the name that belongs to its key, in whatever order they came.
+    void expectInsertedRows(const TRecordSet &set, int count)
+    {
+        TDataSet *ds = set.DataSet();
+        ASSERT_EQ(ds->RecordCount(), count);
+        const TField *id = ds->FieldByName(u"Id"_s);
+        const TField *name = ds->FieldByName(u"Name"_s);
+        QList<bool> seen(count, false);
+        ds->First();
+        for (int i = 0; i < count; ++i, ds->Next()) {
+            const int key = id->AsInteger();
+            ASSERT_TRUE(key >= 1 && key <= count) << "key " << key;
+            ASSERT_FALSE(seen[key - 1]) << "key " << key << " came twice";
+            seen[key - 1] = true;
+            ASSERT_EQ(name->AsString(), u"设备%1"_s.arg(key)) << "key " << key;
+        }
     }
 };
 
@@ -213,34 +232,56 @@
                 { Param(u"Big"_s, qlonglong(-5000000000)), Param(u"Name"_s, name), Param(u"Amount"_s, 0.1),
                   Param(u"Flag"_s, true), Param(u"Stamp"_s, stamp) },
                 { BlobParam(u"Data"_s, bytes) });
-    db->ExecSql(u"insert into probe (Id, Name) values (2, 'other')"_s);
+    // the second row holds another value wherever the first holds one, so a
+    // condition has to tell the two apart by the value bound to it
+    const QByteArray otherBytes("\0'?/", 4);
+    const QDateTime otherStamp(QDate(2024, 4, 30), QTime(23, 59, 59));
+    db->ExecSql(u"insert into probe (Id, Big, Name, Amount, Flag, Stamp, Data) values (2, :Big, :Name, :Amount, "
+                u":Flag, :Stamp, :Data)"_s,
+                { Param(u"Big"_s, qlonglong(-5000000001)), Param(u"Name"_s, u"other"_s), Param(u"Amount"_s, 0.2),
+                  Param(u"Flag"_s, false), Param(u"Stamp"_s, otherStamp) },
+                { BlobParam(u"Data"_s, otherBytes) });
 
     const struct
     {
         const char16_t *where;
         QVariant value;
+        int id; // the one row found
     } cases[] = {
-        { u"Id=:P", 1 },
-        { u"Big=:P", qlonglong(-5000000000) },
-        { u"Name=:P", name },
-        { u"Amount=:P", 0.1 },
-        { u"Flag=:P", true },
-        { u"Stamp=:P", stamp },
-        { u"Stamp>=:P", QDate(2024, 5, 1) },
-        { u"Name like :P", u"O'B%"_s },
-        { u"(Note=:P or Note is null) and Id<2", QVariant() },
+        { u"Id=:P", 1, 1 },
+        { u"Id=:P", 2, 2 },
+        { u"Big=:P", qlonglong(-5000000000), 1 },
+        { u"Big=:P", qlonglong(-5000000001), 2 },
+        { u"Name=:P", name, 1 },
+        { u"Name=:P", u"other"_s, 2 },
+        { u"Amount=:P", 0.1, 1 },
+        { u"Amount=:P", 0.2, 2 },
+        { u"Flag=:P", true, 1 },
+        { u"Flag=:P", false, 2 },
+        { u"Stamp=:P", stamp, 1 },
+        { u"Stamp=:P", otherStamp, 2 },
+        { u"Stamp>=:P", QDate(2024, 5, 1), 1 },
+        { u"Stamp<:P", QDate(2024, 5, 1), 2 },
+        { u"Name like :P", u"O'B%"_s, 1 },
+        { u"(Note=:P or Note is null) and Id<2", QVariant(), 1 },
+        // holds only when the parameter arrives as Null, not as an empty text
+        { u"coalesce(:P, Name)='other'", QVariant(), 2 },
     };
     for (const auto &c : cases) {
         const QString where = QString::fromUtf16(c.where);
-        SCOPED_TRACE(where.toStdString());
+        SCOPED_TRACE((where + u" with "_s + c.value.toString()).toStdString());
         TRecordSet set(db);
         // a question mark inside a literal is no placeholder
         ASSERT_EQ(set.OpenSql(u"select Id, '?' as Q from probe where "_s + where, { Param(u"P"_s, c.value) }), 1);
-        EXPECT_EQ(set.DataSet()->FieldByName(u"Id"_s)->AsInteger(), 1);
+        EXPECT_EQ(set.DataSet()->FieldByName(u"Id"_s)->AsInteger(), c.id);
         EXPECT_EQ(set.DataSet()->FieldByName(u"Q"_s)->AsString(), u"?"_s);
     }
     TRecordSet blob(db);
-    EXPECT_EQ(blob.OpenSql(u"select Id from probe where Data=:D"_s, { Param(u"D"_s, bytes) }), 1);
+    // the two differ in their last byte alone, well behind the NUL
+    ASSERT_EQ(blob.OpenSql(u"select Id from probe where Data=:D"_s, { Param(u"D"_s, bytes) }), 1);
+    EXPECT_EQ(blob.DataSet()->Field(0)->AsInteger(), 1);
+    ASSERT_EQ(blob.OpenSql(u"select Id from probe where Data=:D"_s, { Param(u"D"_s, otherBytes) }), 1);
+    EXPECT_EQ(blob.DataSet()->Field(0)->AsInteger(), 2);
 }
 
 // The reader shares the connection with Qt SQL and the transactions of the
@@ -257,6 +298,8 @@
         ASSERT_TRUE(pending.next());
         TRecordSet set(db);
         EXPECT_EQ(set.OpenSql(u"select Id, Name from probe"_s), 3000);
+        // its own rows, none of the pending statement's
+        expectInsertedRows(set, 3000);
     }
     TRecordSet set(db);
     EXPECT_THROW(set.OpenSql(u"select Nosuch from probe"_s), EDatabaseError);
@@ -264,6 +307,7 @@
     {
         TTransaction t(db);
         EXPECT_EQ(set.OpenSql(u"select Id, Name from probe"_s), 3000);
+        expectInsertedRows(set, 3000);
         db->ExecSql(u"insert into probe (Id, Name) values (5000, 'kept')"_s);
         EXPECT_EQ(set.OpenSql(u"select Id from probe where Id>=:Id"_s, { Param(u"Id"_s, 3000) }), 2);
         t.Commit();
@@ -275,7 +319,16 @@
     }
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(Scalar(u"select count(*) from probe"_s).toInt(), 3001);
+    // the row that stayed is the committed one
+    ASSERT_EQ(set.OpenSql(u"select Id, Name from probe where Id>3000"_s), 1);
+    EXPECT_EQ(set.FieldByName(u"Id"_s)->AsInteger(), 5000);
+    EXPECT_EQ(set.FieldByName(u"Name"_s)->AsString(), u"kept"_s);
     EXPECT_EQ(db->ExecSql(u"update probe set Note='x' where Id>=:Id"_s, { Param(u"Id"_s, 2999) }), 3);
+    ASSERT_EQ(set.OpenSql(u"select Id from probe where Note='x' order by Id"_s), 3);
+    for (int key : { 2999, 3000, 5000 }) {
+        EXPECT_EQ(set.FieldByName(u"Id"_s)->AsInteger(), key);
+        set.DataSet()->Next();
+    }
 }
 
 // A connection that breaks while the rows arrive fails the read with the
